The interrupted-save tests kill a save at one fixed point, after 200000 bytes have been taken from it. A save stopped on its first byte, or much further into its write, is therefore never tried. It should be possible to choose where the save dies. The tests should use this on `WriteFileAtomic` at several points, both over an older file and where no file exists yet. They should also show that a long leftover temporary file does not leak into a shorter save that follows. The existing ROM and translation cases must keep their present kill point.

`KillMidSave` forks a child that runs a save into a FIFO, drains that FIFO and then kills the child with SIGKILL. How much it drains is fixed by `kDrained`, which is 200000. The constant appears in the loop condition, in the size passed to `read` and in the final check on `got.size()`. A test that calls the helper therefore has no say in where the save dies, and one moment in the write stands for all the others.

That is a thin basis for a promise about interruption. `WriteFileAtomic` is documented as never leaving a half-written file, whatever the moment. The first byte is a natural boundary, because the temporary file has only just begun to fill. A point several times deeper than 200000 is another. I also want the case where no file exists yet: a killed first save should leave nothing under the final name, since a partial file there would look like a finished one.

The smallest useful change is to let the caller say how many bytes to take. I add a last parameter, `drained`, whose default is `kDrained`. A call that passes only a path and a save still gets 200000, so the ROM and translation tests keep their kill point without being touched. The helper's comment then has to speak of `drained`, and the comment on `kDrained` has to say that it is only the usual amount.

I considered running the ROM and translation tests themselves at every kill point. Each round would need a fresh `LoadedProgram`, and the translation test would have to combine the points with its linked and plain variants. The promise under test belongs to `WriteFileAtomic`, which the helper's own comment names as the writer of the temporary file. Calling it directly in a `TempDir` is cheaper, and a failure there points straight at the write rather than at the form around it.

Two inputs show the difference. With the present lines a caller always gets 200000 bytes: if every read fills the 4096-byte buffer, 48 reads give 196608 bytes and a last one asks for the remaining 3392. With `drained` at 1, the first `read` asks for `std::min(sizeof buffer, 1)`, which is one byte, the loop ends, and the size check expects 1. With `drained` at 900000 the same loop simply runs longer before the kill.

The kill is only reliable if the child cannot finish first. A pipe holds some bytes that nobody has read yet, commonly 65536 on Linux, so the save must have more left to write than `drained` plus that capacity. The new text is at least 0x200000 bytes, which is 2097152, so even at 900000 more than a million bytes are still unread. I state this condition in the helper's comment, because a later test that picks a larger point could otherwise break it. The existing `WIFSIGNALED` check would report such a mistake, but the comment explains it.

Zero is a tempting kill point, but I leave it out. The loop would not run at all, so the child could be killed before it has even reached its write, and the test would prove nothing about an interrupted one. One byte is the earliest point at which the parent knows that writing has begun. The other points are 4096, which is exactly one buffer, 65537, which is just past the common pipe size, and 900000.

The content matters too. If the text were one repeated character, a piece written in the wrong place would compare equal. I build it from numbered lines with `Format`, so each line differs from the others, and the prefix comparison then pins both the order and the amount. For these large strings I use `EXPECT_TRUE` with `==`, as the existing tests do, so that a failure does not print megabytes.

The leftover deserves a case of its own. The helper replaces the FIFO with a regular file that holds the bytes it took, imitating what a crash leaves behind. If the next save wrote over that file without emptying it, a shorter text would end in the tail of the old one. The test leaves 200000 bytes in the temporary file, saves a single short line, and expects exactly that line. It also checks the leftover's size first, so that the case cannot quietly lose its point.

For each kill point, the tests should pin down that the bytes taken are the start of the new text, and that the older file is unchanged or, where there was none, still absent. They should then show that the next `WriteFileAtomic` succeeds, produces the whole text and leaves no `.tmp~` file. All of this follows from the function's documented contract, so I expect no change outside the tests. A `SCOPED_TRACE` with the byte count and the variant tells a failing round apart from the others.

@@ -23,11 +23,13 @@
 using test::LoadedProgram;
 using test::ReadFileBytes;
 
-constexpr size_t kDrained = 200000;  // bytes taken from the save before it is killed (> a pipe)
+constexpr size_t kDrained = 200000;  // bytes usually taken from the save before it is killed (> a pipe)
 
-// Runs `save` in a child process, lets it write `kDrained` bytes and kills it with SIGKILL.
-// Returns the bytes it wrote.
-std::string KillMidSave(const std::string& path, const std::function<void()>& save) {
+// Runs `save` in a child process, takes `drained` bytes of what it writes and kills it with
+// SIGKILL. Returns the bytes taken. The save must have more to write than `drained` and what a
+// pipe holds together, or it could end before it is killed.
+std::string KillMidSave(const std::string& path, const std::function<void()>& save,
+                        size_t drained = kDrained) {
   const std::string temp = path + ".tmp~";  // where WriteFileAtomic writes first
   EXPECT_EQ(::mkfifo(temp.c_str(), 0600), 0);
   const pid_t child = ::fork();
@@ -39,10 +41,10 @@
   const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK);
   EXPECT_GE(fd, 0);
   char buffer[4096];
-  while (fd >= 0 && got.size() < kDrained) {
+  while (fd >= 0 && got.size() < drained) {
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, 20000) <= 0) break;  // the child never wrote
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, kDrained - got.size()));
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, drained - got.size()));
     if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
@@ -52,11 +54,58 @@
   ::waitpid(child, &status, 0);
   if (fd >= 0) ::close(fd);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before it was killed";
-  EXPECT_EQ(got.size(), kDrained);
+  EXPECT_EQ(got.size(), drained);
   // A crash leaves a partly written temporary file behind; the next save must not mind it.
   std::filesystem::remove(temp);
   std::ofstream(temp, std::ios::binary) << got;
   return got;
+}
+
+// At least `size` bytes of text, every line different, so that a part out of place shows.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += Format("line %d\n", i);
+  return text;
+}
+
+TEST(InterruptedSave, FileStaysWholeWhereverItsSaveIsKilled) {
+  const std::string older = "the older file\n";
+  const std::string bytes = NumberedLines(0x200000);
+  for (size_t drained : {size_t{1}, size_t{4096}, size_t{65537}, size_t{900000}}) {
+    for (bool existed : {false, true}) {
+      SCOPED_TRACE(Format("killed after %zu bytes, %s", drained, existed ? "over an older file" : "a new file"));
+      test::TempDir dir;
+      const std::string path = dir.file("saved.txt");
+      if (existed) dir.write("saved.txt", std::string_view(older));
+
+      const std::string written =
+          KillMidSave(path, [&] { WriteFileAtomic(path, bytes.data(), bytes.size()); }, drained);
+      EXPECT_TRUE(written == bytes.substr(0, drained));
+      EXPECT_EQ(FileExists(path), existed);
+      if (existed) {
+        EXPECT_EQ(test::ReadFileText(path), older);
+      }
+
+      std::string error;
+      EXPECT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size(), &error)) << error;
+      EXPECT_TRUE(test::ReadFileText(path) == bytes);
+      EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+    }
+  }
+}
+
+TEST(InterruptedSave, LongLeftoverDoesNotShowInAShorterSave) {
+  test::TempDir dir;
+  const std::string path = dir.file("saved.txt");
+  const std::string bytes = NumberedLines(0x200000);
+  KillMidSave(path, [&] { WriteFileAtomic(path, bytes.data(), bytes.size()); });
+  EXPECT_EQ(std::filesystem::file_size(path + ".tmp~"), kDrained);
+
+  const std::string shorter = "a much shorter file\n";
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomic(path, shorter.data(), shorter.size(), &error)) << error;
+  EXPECT_EQ(test::ReadFileText(path), shorter);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
 }
 
 TEST(InterruptedSave, RomFileStaysWholeAndTheNextSaveWorks) {
